The display names for equipment parts, equipment kinds, aptitudes, attack skills, magic kinds and vehicle levels can get stuck on "(null)". If one of these lookups runs before the string file can be read, the placeholder is remembered and shown for the rest of the run, even though the string table loads the file successfully later. A name that was missing at first should appear as soon as the string table can supply it. Names already found should stay as they are, values outside each range should still give null, and a text that is still missing should still read "(null)".

The lookups concerned all go through KeyTable. Its constructor walks the whole key array, calls GetGameStringByKey for each key and stores the returned pointers in m_texts. Each KeyTable is a function-local static, so this happens exactly once per function, on its first call. From then on At only does a range check and returns the stored pointer.

That is fine as long as the first call comes after the string file has been read. The comment on the constructor says as much: the string table must be ready by then, because the pointers are kept for the rest of the run. Nothing enforces this condition, though, and the class cannot recover when it does not hold. GetGameStringByKey does not signal failure with a null pointer. It returns the text "(null)" when the key or the file is missing, and KeyTable stores that like any real text.

The string table is more forgiving than its user here. GameStringTable loads its file on first use and tries again after a failed load, so a later request for the same key can succeed. KeyTable never makes that later request, so the recovery one layer below has no effect on these names. The item tooltip appends several of them directly, so the player would read "(null)" in place of a part or vehicle level until the program is restarted.

Take GetEquipKindName(1) as the first call while the file cannot be read. Under the present code both static tables are constructed, so all seven weapon entries and all thirteen clothing entries become "(null)", and At(0) returns "(null)". If the file loads a moment later, a second GetEquipKindName(1) still reads m_texts[0] and returns "(null)". With the new At, the first call also returns "(null)", because there is nothing better to show. The second call sees that the stored text is the placeholder, asks again for "STR_ARM_3" and returns the real text, which is then kept.

I move the lookup from the constructor into At. The table keeps a reference to its key array and an m_texts array that starts out as null pointers. At checks the range first, then looks at the entry: if it is null or equals GameStringTable::kMissing, it calls GetGameStringByKey for that one key and stores the result. A single condition therefore covers both the first request and the retry, and there is no separate filling phase that could go stale.

An obvious alternative is to leave the constructor as it is and add only the retry to At. That would fix the symptom, but a call made while the file is unreadable would request every key of the array in the constructor and then the wanted key once more in At. Since the string table retries a failed load, each of those requests probably means another attempt to open the file. Asking only for the wanted entry avoids that burst. Another alternative is to drop the stored pointers and call GetGameStringByKey every time, but then every tooltip line would search for its slot by key again, which KeyTable exists to avoid.

I compare the contents with std::strcmp rather than comparing pointers. The placeholder may come back as the kMissing literal or as a copy held in a slot, and the interface promises only the text, not an address. Using GameStringTable::kMissing instead of a second literal keeps the two sides from drifting apart. <cstring> is already included for the buffer functions, so no new include is needed.

The range behaviour has to stay exactly as it is, because callers use null to decide whether a name applies at all. GetFastnessText(60219) gives index -1, which returns null today and returns null under the new At before any key is touched. GetFastnessText(60221) gives index 1, so it asks for "STR_FASTNESS_2" if that entry is not filled yet. The sign is still tested before the cast to size_t, so the subtraction in the callers keeps working for small values.

Because At now writes to m_texts, it can no longer be const, and the static tables in the lookup functions lose their const as well. I prefer this to marking m_texts mutable: the object really does change after construction, and its declaration should say so. The key arrays are themselves static, which makes it safe for the table to hold a reference to one for the rest of the run; the constructor comment now states that requirement.

There are two side effects to consider. A key that is truly absent from the file is requested again on each call that wants it, which costs a slot lookup and changes nothing on screen. Also, the old filling ran under the compiler's guard for local statics, while the new writes to m_texts have no such protection. These functions serve tooltips and dialogs, so they are probably called from the UI thread alone, but that is worth confirming before anyone calls them from a worker.

Several comments describe the old scheme and would become false. The introduction at the top says the string table is asked once per function, and the comment above GetEquipKindName says both tables are filled on the first call whichever kind is asked for. Both now describe a lookup per text. The mapping itself does not move: kind 1 still reads "STR_ARM_3", and magic kind 2 still reads "STR_MAGIC_4", since the arrays and the index arithmetic are untouched.

A test should call one of these functions while the string file is unavailable, expect "(null)", then make the texts available and expect the real text from the same call. It should also check that a further call returns the same pointer, and that a value just outside the range gives null both before and after loading. Since the tables are statics, such a test must be the first in its process to ask for the chosen value; otherwise the entry is already filled and the retry is never exercised.

@@ -1,9 +1,10 @@
 /*
  * Answers small display questions from constant tables: a game value is shifted to a zero-based
  * index, checked against the range and turned into a text, colour, path or number. Texts go
- * through KeyTable, which asks the string table once per function and keeps the pointers. The date
- * and head image functions build their results in static buffers, and the head image paths are
- * shared between three functions. The last two functions edit a caller's buffer in place.
+ * through KeyTable, which asks the string table for a text when it is first wanted, keeps the
+ * pointer once the text is there and asks again while it is missing. The date and head image
+ * functions build their results in static buffers, and the head image paths are shared between
+ * three functions. The last two functions edit a caller's buffer in place.
  */
 #include "client/shell/text/UiLookups.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// The texts of a run of keys, looked up together on the first call.
+// The texts of a run of keys, each looked up when it is first wanted.
 template <size_t N>
 class KeyTable {
 public:
-    // Each instance is a function-local static, so this runs on the first call of its function.
-    // The string table must be ready by then, because the pointers received are kept for the rest
-    // of the run.
-    explicit KeyTable(const char* const (&keys)[N]) {
-        for (size_t i = 0; i < N; ++i)
-            m_texts[i] = GetGameStringByKey(keys[i]);
-    }
+    // Nothing is looked up here, so an instance may be made before the string file can be read.
+    // The array is referred to, not copied: it must live as long as the table, as the static
+    // arrays of the functions below do.
+    explicit KeyTable(const char* const (&keys)[N]) : m_keys(keys) {}
+
     // The sign is tested before the cast, so callers can subtract their base from any small value
     // and let a negative index end as null.
-    const char* At(int index) const { return index >= 0 && size_t(index) < N ? m_texts[index] : nullptr; }
+    const char* At(int index) {
+        if (index < 0 || size_t(index) >= N)
+            return nullptr;
+        const char*& text = m_texts[index];
+        // The string table answers with a placeholder while its file cannot be read, and tries to
+        // load the file again on a later request. The placeholder is therefore never taken as
+        // final; a real text is kept for the rest of the run. The contents are compared because
+        // the placeholder has no promised address.
+        if (!text || std::strcmp(text, GameStringTable::kMissing) == 0)
+            text = GetGameStringByKey(m_keys[index]);
+        return text;
+    }
 
 private:
-    const char* m_texts[N];
+    const char* const (&m_keys)[N];
+    // Null until the text of the same index is first asked for.
+    const char* m_texts[N] = {};
 };
 
 const char* const kPartKeys[] = {"STR_PART_1", "STR_PART_2", "STR_PART_3", "STR_PART_4", "STR_PART_5",
@@ -43,18 +55,18 @@
 }  // namespace
 
 const char* GetEquipPartNameA(int slot) {
-    static const KeyTable<9> table(kPartKeys);
+    static KeyTable<9> table(kPartKeys);
     return table.At(slot);
 }
 
 const char* GetEquipPartNameB(int part) {
-    static const KeyTable<9> table(kPartKeys);
+    static KeyTable<9> table(kPartKeys);
     // Part 257 is index 0 and 265 is index 8; 256 becomes -1 and gives null.
     return table.At(part - 257);
 }
 
-// Both tables are filled on the first call, whichever kind is asked for. Kind 1 gives the text of
-// "STR_ARM_3".
+// Only the text of the kind asked for is looked up; the other entries of both tables are left
+// alone. Kind 1 gives the text of "STR_ARM_3".
 const char* GetEquipKindName(int kind) {
     // Weapon kinds 1..7 name their arms out of key order.
     static const char* const weaponKeys[] = {"STR_ARM_3", "STR_ARM_2", "STR_ARM_5", "STR_ARM_4",
@@ -63,8 +75,8 @@
         "STR_CLOTHING_1", "STR_CLOTHING_2",  "STR_CLOTHING_3",  "STR_CLOTHING_4", "STR_CLOTHING_5",
         "STR_CLOTHING_6", "STR_CLOTHING_7",  "STR_CLOTHING_8",  "STR_CLOTHING_9", "STR_CLOTHING_10",
         "STR_CLOTHING_11", "STR_CLOTHING_12", "STR_CLOTHING_13"};
-    static const KeyTable<7> weapons(weaponKeys);
-    static const KeyTable<13> clothing(clothingKeys);
+    static KeyTable<7> weapons(weaponKeys);
+    static KeyTable<13> clothing(clothingKeys);
     if (kind >= 1 && kind <= 7)
         return weapons.At(kind - 1);
     // Everything outside 1 to 7 lands here: 101 is index 0, while 8 becomes -93 and gives null.
@@ -75,14 +87,14 @@
     static const char* const keys[] = {"STR_FASTNESS_1", "STR_FASTNESS_2", "STR_FASTNESS_3", "STR_FASTNESS_4",
                                        "STR_FASTNESS_5", "STR_FASTNESS_6", "STR_FASTNESS_7", "STR_FASTNESS_8",
                                        "STR_FASTNESS_9", "STR_FASTNESS_10"};
-    static const KeyTable<10> table(keys);
+    static KeyTable<10> table(keys);
     return table.At(value - 60220);
 }
 
 const char* GetAttackSkillKindText(int kind) {
     static const char* const keys[] = {"STR_ATTACK_SKILL_1", "STR_ATTACK_SKILL_2", "STR_ATTACK_SKILL_3",
                                        "STR_ATTACK_SKILL_4", "STR_ATTACK_SKILL_5", "STR_ATTACK_SKILL_6"};
-    static const KeyTable<6> table(keys);
+    static KeyTable<6> table(keys);
     return table.At(kind - 1);
 }
 
@@ -90,14 +102,14 @@
     // The position in this array is the kind, not the number in the key: kind 2 reads
     // "STR_MAGIC_4". Sorting the keys would change the texts shown.
     static const char* const keys[] = {"STR_MAGIC_1", "STR_MAGIC_4", "STR_MAGIC_2", "STR_MAGIC_5", "STR_MAGIC_3"};
-    static const KeyTable<5> table(keys);
+    static KeyTable<5> table(keys);
     return table.At(kind - 1);
 }
 
 const char* GetVehicleLevelText(int level) {
     static const char* const keys[] = {"STR_VEHICLE_LEVEL_1", "STR_VEHICLE_LEVEL_2", "STR_VEHICLE_LEVEL_3",
                                        "STR_VEHICLE_LEVEL_4"};
-    static const KeyTable<4> table(keys);
+    static KeyTable<4> table(keys);
     return table.At(level);
 }
 
